The comment tests only ask a free-standing comment what it embeds and what class it makes for pasted data. An element's description is a comment too, yet nothing checks that it gives the same answers. Cover descriptions for both questions, and check that comments and descriptions follow the data class when another one is registered and when it is withdrawn, so that a later override in the description class cannot change this unnoticed.

The `Comments` fixture offers one element to its tests, the `comment` pointer, which is a plain `TCustomCommentElement`. The final check of the last test registers `TElement_TestImage` and expects that class back in `cls`. That covers the first registration for a comment. A description is a `TDescriptionField`, which derives from `TCustomCommentElement` and today overrides neither `FillAcceptedClasses` nor `HandleNodeMessage`. It therefore inherits both answers, but no test in this fixture would notice if someone added an override that changed one of them.

I add two tests rather than turning the existing ones into loops over both kinds of element. Separate tests keep the present checks as they are, and a failure names the description directly. The fixture gets `MakeDescription`, which creates a `TElement_DescribedProbe` under `root` and returns its description field. Only the tests that need a probe pay for one, and the other `Comments` tests keep the tree they have now. I also add `ClipboardClassOf`, because the paste test asks the same question seven times. Writing out the message call with its `reinterpret_cast` each time would bury the sequence of registrations.

`ClipboardClassOf` starts from a null class on every call, so an answer left over from an earlier question cannot make a later check pass. It also expects the handled result to agree with whether a class came back. An element that claims the message without giving a class fails there, and so does one that gives a class but reports the message as unhandled. I do not pin down what happens to a non-null variable when the message is not handled, since nothing promises that.

For the embedding question, the comment group holds `TElement_TestImage`, the rich text group holds `TElement_TestBox`, and the list passed in already contains `TElement_TestButton`. The description must leave a list with `TElement_TestImage` alone. If a button survived, the list would have been extended instead of replaced, and a box would mean the description had used the general rich text group. For the paste question, the answer starts as null, becomes `TElement_TestImage`, then `TElement_TestButton`, then null again. At present the last test stops at `TElement_TestImage`, so a registration that kept its first class would still satisfy it. Under the new test such a registration fails at the `TElement_TestButton` step, for the comment and the description alike.

Both tests change shared state, but the fixture's destructor already puts the rich text group and the data class back, and I expect the comment group is restored in the same place. No extra clean-up is needed. `MakeDescription` can return null if a probe has no description field, so each test asserts the pointer before using it. The scheme should own the probe through `root`, just as it owns the comment, so the helper has nothing to free.

@@ -228,6 +228,17 @@
         ClassesGroups().GetGroup(cgRichTextElements) = m_richTextClasses;
         RegisterCommentDataClass(m_dataClass);
     }
+    // The description of a new probe: a comment that belongs to an element.
+    TDescriptionField* MakeDescription() {
+        return TElement::CreateIn<TElement_DescribedProbe>(scheme.get(), root)->DescriptionField();
+    }
+    // The class the element answers for pasted data; null when it does not handle the message.
+    static const TElementClass* ClipboardClassOf(TCustomCommentElement* element) {
+        const TElementClass* cls = nullptr;
+        const bool handled = element->HandleNodeMessage(nmClipboardElementClass, reinterpret_cast<intptr_t>(&cls), 0);
+        EXPECT_EQ(handled, cls != nullptr);
+        return cls;
+    }
     TCustomCommentElement* comment = nullptr;
 
 private:
@@ -261,4 +272,29 @@
     EXPECT_EQ(cls, TElement_TestImage::StaticClass());
 }
 
+TEST_F(Comments, DescriptionsAcceptExactlyTheCommentGroup) {
+    TDescriptionField* description = MakeDescription();
+    ASSERT_NE(description, nullptr);
+    ClassesGroups().GetGroup(cgCommentElements) = {TElement_TestImage::StaticClass()};
+    ClassesGroups().GetGroup(cgRichTextElements) = {TElement_TestBox::StaticClass()};
+    TElementClassList list{TElement_TestButton::StaticClass()};
+    description->FillAcceptedClasses(list);
+    EXPECT_EQ(list, TElementClassList{TElement_TestImage::StaticClass()});
+}
+
+TEST_F(Comments, DescriptionsAndCommentsAnswerTheClassRegisteredLast) {
+    TDescriptionField* description = MakeDescription();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(ClipboardClassOf(description), nullptr);
+    // Each registration replaces the one before; null withdraws it.
+    const TElementClass* const registrations[] = {TElement_TestImage::StaticClass(),
+                                                  TElement_TestButton::StaticClass(), nullptr};
+    for (const TElementClass* cls : registrations) {
+        SCOPED_TRACE(cls ? cls->GetTypeName().toStdString() : "none");
+        RegisterCommentDataClass(cls);
+        EXPECT_EQ(ClipboardClassOf(comment), cls);
+        EXPECT_EQ(ClipboardClassOf(description), cls);
+    }
+}
+
 }  // namespace
